When one large file is being copied, the "Please Wait" box shows its text but says nothing about how far the work has come. The bytes done, the total and the time left appear only during an add of many files, although a single big step can take just as long.

Show the same kind of figures for a long step outside such an add, whenever that step reports its bytes. They should stay away for the first second so that quick steps do not flicker, and must not linger under a later step's text. The figures for adding many files stay as they are.

The gap is in byteProgress(). When batch_ is not active it returns an empty ProgressCallback, so a step that could report its bytes has nowhere to report them. Only a run of files gets a callback, and that one forwards done to batch_.fileProgress and ignores the total. Outside a run, the busy box therefore shows the text from ShowProgress and nothing else, however long the step takes.

The parts I need already exist. BusyBox takes a detail source, a function that it calls a few times a second on the GUI thread for its second line. The progress header declares amountsDone, which formats bytes done, total and time left from an elapsed duration. What is missing is a small object between the two that takes reports on the step's thread and gives out a line of text on the GUI thread.

I considered using batch_ for this, by starting a batch of one file whenever a single step asks for a callback. That would be wrong, because batch_.active() also decides whether HideProgress takes the box down and whether ShowProgress keeps an existing box. A single step would then behave like a run of files, and something would have to end the batch afterwards. The line would also probably read "File 1 of 1", which tells the user nothing.

So I add a class of its own, StepFigures, in an unnamed namespace. It holds the bytes done, the total and the time at which counting began, all behind one mutex. Separate atomics would also avoid a data race, but the reader could then pair a new done with an old start time. The lock is held only for a few assignments on one side and for formatting one short line on the other, so contention should not matter.

The next question is who owns this object. QtShell has no member for it, and none is needed if the callback itself owns it through a shared_ptr. The detail source holds only a weak_ptr. The figures then live exactly as long as somebody can still report to them. When the last copy of the callback is gone, the source returns an empty string.

That ownership also settles the stale line. Suppose a caller finishes one step and calls ShowProgress with a new text without calling HideProgress in between. A strong reference in the source would leave the old amounts under the new text. With the weak one, the old amounts disappear once the first step's callback is destroyed, even when the step ends with an exception.

I do not clear the source in ShowProgress. A caller may well ask for the callback first and show the box second, and clearing there would throw away the source just installed. HideProgress is the right place, because the indicator of that step is over at that point. It still returns early without a display or during a batch, so a run of files keeps both its box and its source. destroyMainWindow clears the source too, since it takes down a box that the close sequence left up.

The clock starts at the first report and not when byteProgress() is called. If a caller fetches the callback and then does something slow before the copying begins, that wait should not count against the pace. The cost is that the bytes of the first report are treated as if they took no time, so the first estimates on a slow disk are somewhat too short. The error shrinks as more bytes are reported.

A step may also go over its data in more than one pass with the same callback. If done falls below the previous value, I take that as a new pass and restart the clock. Otherwise the second pass would be charged with the time of the first, and the time left would be far too long. I do not restart when only the total changes, because a total that is corrected along the way would then keep resetting the clock and the line might never appear.

Take a copy of 3,600,000,000 bytes that has reported 1,200,000,000 of them ten seconds after its first report. Under the present lines byteProgress() gives an empty function, so neither number reaches the box. Under the new lines the source calls amountsDone with those two values and ten seconds. By its documented format that gives "1.2 GB of 3.6 GB, 0:20 left", since the remaining two thirds need twice the time already spent.

Now take a file whose copy is over 0.4 seconds after its first report. There is no line today, and there is none afterwards either, because line() returns an empty string while the elapsed time is below FiguresAfter, which is one second. Without that delay, an extraction of many small files, each with its own box, would flash an amount for each of them. The delay also avoids showing an estimate based on a few milliseconds. A total of 0 gives an empty line as well, since there is nothing to measure against, and a done above the total is clamped to the total.

Without a display, byteProgress() still returns an empty callback outside a batch, because there is no box to show anything in. The check on batch_.active() comes first, so a run of files gets the same callback as before in every mode. The visible difference for callers is that outside a batch, with a display, they now receive a callable function where they used to receive an empty one. That fits the port's description of byteProgress as the place where a long step reports its bytes.

Two assumptions about other code still have to be checked. The first is that operations fetch the callback on the GUI thread before the step starts, because setDetailSource belongs to that thread; the port's rule that a step makes no port calls points that way. The second is that BusyBox accepts a new source while a box is already up and treats an empty string as nothing to show. Its description of the source as being asked while the box is shown suggests the former, and the latter is probably so.

A test should show the box, fetch the callback outside a batch, report part of a total, let a little over a second pass in the event loop and find the amounts in the box. It should then drop the callback and see the amounts go while the box stays up. Further checks should cover that a quick step shows no amounts, that byteProgress() is empty under NoDisplay when no batch runs, and that a run of files still shows its own line after HideProgress is called between two files.

@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace quorvane {
 
@@ -211,6 +215,46 @@
     return dialogs::ChooseFolder(owner(), path, title);
 }
 
+namespace {
+
+// A step that ends sooner shows no figures: they would only flash by, and a
+// time left worked out from a few milliseconds says nothing.
+constexpr std::chrono::seconds FiguresAfter{1};
+
+// The bytes of one long step outside a run of files: reported on the step's
+// thread, read on the busy box's.
+class StepFigures {
+  public:
+    void report(std::uint64_t done, std::uint64_t total, ProgressClock::time_point now) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // The clock starts with the first bytes, not with what the caller did
+        // before them; and anew where a step goes over its data once more, so
+        // that each pass is measured by its own pace.
+        if (total_ == 0 || done < done_)
+            started_ = now;
+        done_ = done;
+        total_ = total;
+    }
+
+    // "640 MB of 1.4 GB, 0:42 left", or nothing while there is too little to
+    // go by.
+    std::string line(ProgressClock::time_point now) const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const ProgressClock::duration elapsed = now - started_;
+        if (total_ == 0 || elapsed < FiguresAfter)
+            return {};
+        return amountsDone(std::min(done_, total_), total_, elapsed);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0; // 0 until the first report
+    ProgressClock::time_point started_{};
+};
+
+} // namespace
+
 void QtShell::ShowProgress(const std::string& text) {
     if (!hasDisplay())
         return;
@@ -225,8 +269,11 @@
 // Within a run of files the box stays up between files; a box that asks or
 // tells takes it down first all the same (clearBusyBoxForDialog).
 void QtShell::HideProgress() {
-    if (hasDisplay() && !batch_.active())
-        busyBox_.hide();
+    if (!hasDisplay() || batch_.active())
+        return;
+    // The figures were this step's: the next box starts without any.
+    busyBox_.setDetailSource({});
+    busyBox_.hide();
 }
 
 // Within a run of files, many short steps follow each other with no event
@@ -237,10 +284,23 @@
         busyBox_.paintIfDue();
 }
 
+// Within a run of files the bytes count towards the whole run; any other step
+// gets figures of its own. Those belong to the callback, and the box only
+// looks at them: once the step has let go of its callback they are gone, and
+// never stand under the text of a later step.
 ProgressCallback QtShell::byteProgress() {
-    if (!batch_.active())
+    if (batch_.active())
+        return [this](std::uint64_t done, std::uint64_t /*total*/) { batch_.fileProgress(done); };
+    if (!hasDisplay())
         return {};
-    return [this](std::uint64_t done, std::uint64_t /*total*/) { batch_.fileProgress(done); };
+    const auto figures = std::make_shared<StepFigures>();
+    busyBox_.setDetailSource([watched = std::weak_ptr<StepFigures>(figures)] {
+        const auto running = watched.lock();
+        return running ? running->line(ProgressClock::now()) : std::string{};
+    });
+    return [figures](std::uint64_t done, std::uint64_t total) {
+        figures->report(done, total, ProgressClock::now());
+    };
 }
 
 void QtShell::startAddBatch(std::uint64_t count, std::uint64_t totalBytes) {
@@ -310,9 +370,12 @@
 void QtShell::destroyMainWindow() {
     if (!hasDisplay())
         return;
-    // The close sequence leaves its busy box up; it goes with the window.
-    if (!busyBox_.isBusy())
+    // The close sequence leaves its busy box up; it goes with the window, and
+    // so do the figures of its last step.
+    if (!busyBox_.isBusy()) {
+        busyBox_.setDetailSource({});
         busyBox_.hide();
+    }
     if (window_ != nullptr)
         window_->endWindow();
 }
